When elements are taken off a page, UnusedResources::Drop refuses to remove anything if a form or Type 3 font directly in the page's resources has no resources of its own, because such content may look names up in the page's dictionary. Tiling patterns and soft mask groups in the same position are not considered, nor is content nested in the resources of a form, pattern or Type 3 font. An image that only such content draws is therefore removed and disappears. Drop should keep the page's resources as they are in these cases too, and must still finish on resources that refer back to themselves.

Drop decides what is unused by scanning the page's own content streams with DrawnBy. That scan cannot show what is drawn by content which has no resources and falls back on the page's dictionary. MayDrawThroughPage exists to catch this: when it returns true, Drop returns before it copies anything. So the quality of the whole removal depends on how much of the page this check looks at.

Today it looks at two categories of one dictionary. It goes through /XObject for streams whose /Subtype is /Form, and through /Font for dictionaries whose /Subtype is /Type3, and it asks LacksResources about each. A form that does have a /Resources dictionary is considered settled at that point, and what that dictionary holds is never examined. The /Pattern and /ExtGState categories are not read by the check at all.

Take a page whose resources hold an image /Im1 and a form /Fm0. /Fm0 has its own resources, which hold a second form /Fm1 without any, and the content of /Fm1 is "/Im1 Do". The page's content draws only /Fm0, and /Im1 is a candidate because an element that drew it was taken off. Under the present lines LacksResources is false for /Fm0, the check returns false, and /Im1 goes out of the page's dictionary. A viewer that falls back to the page for /Fm1 then has nothing to draw.

A second input fails in the same way without any nesting. Suppose the page's /ExtGState holds /GS1, whose /SMask dictionary has a /G stream without /Resources, and that group draws /Im1. The present check never reads /ExtGState, so it returns false and /Im1 is dropped. A tiling pattern without resources that draws /Im1 gives the same result, because /Pattern is not read either.

I want the check to follow resources wherever content can carry them. The existing function becomes HoldsContentWithoutResources, which examines one resource dictionary, and MayDrawThroughPage becomes a loop over dictionaries still to be examined. A form, pattern, soft mask group or Type 3 font without resources ends the search with true, as forms and fonts do now. One that has resources puts them in the pending list. In the first example /Fm0 queues its dictionary, the next round finds /Fm1, and /Im1 stays. In the second example the /G stream is found in the first round.

Another way would be to decode this bare content, run DrawnBy on it and count its names as used, which would allow more to be dropped. I prefer not to do that here. It would need the decoding of glyph procedures, patterns and groups, with a decision for each one that cannot be decoded, and it would change the present rule that bare forms and fonts stop the removal altogether. Keeping an unused image costs file size, whereas removing a used one changes how the page looks, so the conservative answer suits this check.

Following resources brings in the risk of loops, since a damaged file can have a form whose resources list the form itself. I keep a set of the indirect objects already entered, and resources are queued only when neither their owner nor the dictionary itself has been entered before. The owner matters because a form's resources are often a direct dictionary, which has no object number to remember. This is why LacksResources now takes the stream instead of its dictionary: the dictionary taken from a stream would not identify it. A form /Fm0 that lists itself is queued once, met again in the second round, not queued again, and the loop ends with false.

One kind of loop would get past those two tests. Forms, tiling patterns and mask groups are streams, and streams are always indirect, but a Type 3 font may be a direct dictionary with direct resources that point back to the indirect /Font dictionary holding it. I therefore also pass the /Font dictionary through the same first-entry test. The question whether content lacks resources is always answered before the set is consulted, so an object met a second time in another role is still judged correctly.

I use a pending list instead of recursion so that a long chain of nested forms cannot exhaust the call stack. The order in which dictionaries are taken has no effect on the answer, because one piece of bare content anywhere is enough. Taking from the back of a vector is therefore fine, and the only new include is the one for std::set.

Some details of the new categories need care. Shading patterns are plain dictionaries and contain no drawing operators, so only streams in /Pattern are tested. /SMask may be the name /None, so the mask has to be a dictionary before /G is read from it. An entry counts whether or not the page's content uses it, which is already how forms and fonts are treated: a graphics state that is itself a candidate also prevents removal if its mask group has no resources.

The visible effect for a caller is that Drop leaves more pages untouched. PageContent.cpp passes the names it collected for removed elements, and for the cases above the page now keeps its /Resources and is not marked as changed by this function. Pages where all reachable content has its own resources still get their copy without the unused names. The check can now visit many dictionaries, so it matters that it still runs only when gone is not empty. The contract declared for Drop probably speaks of forms and Type 3 fonts alone, so its wording should be checked for tiling patterns.

Tests should pin down each route separately: a bare form inside a form with resources, a bare tiling pattern, a bare soft mask group, and a bare form inside a Type 3 font's resources, each with /Im1 as a candidate that must remain. The counterpart gives each of these its own resources and expects /Im1 to be gone. Two more cases should show that the search ends, namely a form listing itself and a direct Type 3 font whose resources lead back to its /Font dictionary. With no bare content present, the unused candidate should be removed in both.

@@ -2,13 +2,15 @@
  * Finds which XObjects and extended graphics states a page's content still draws, and removes the
  * given candidates it no longer draws from the page's effective resources. Drop decodes and joins
  * the page's content streams and scans them with DrawnBy. It keeps the candidates that are unused
- * but present, and stops when a form or Type 3 font without resources could draw through the page.
+ * but present, and stops when a form, tiling pattern or Type 3 font without resources could draw
+ * through the page, whether the page's resources hold it or those of other content on the page do.
  * The result is written as a new /Resources on the page itself, built from shallow copies, and the
  * page is marked changed.
  */
 #include "pdfhost/pdf/UnusedResources.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "pdfhost/pdf/ContentLexer.h"
@@ -19,31 +21,85 @@
 namespace pdfhost::pdf {
 namespace {
 
-bool LacksResources(QPDFObjectHandle dict) {
-    return !dict.getKey("/Resources").isDictionary();
-}
+// What a search for content without resources still has to look through. Each
+// indirect object is entered once, so resources that lead back to themselves
+// end the search instead of hanging it.
+struct ResourceSearch {
+    std::vector<QPDFObjectHandle> pending; // resource dictionaries
+    std::set<QPDFObjGen> entered;
 
-// Old files leave forms and Type 3 glyphs without resources, and viewers
-// then look names up in the page's dictionary: what such content draws
-// cannot be told from the page's content alone.
-bool MayDrawThroughPage(QPDFObjectHandle resources) {
+    bool FirstEntry(QPDFObjectHandle object) {
+        return !object.isIndirect() || entered.insert(object.getObjGen()).second;
+    }
+
+    // Whether a form, pattern or font has no resources of its own. Those it
+    // has are queued: the content they hold may lack resources in turn.
+    bool LacksResources(QPDFObjectHandle content) {
+        QPDFObjectHandle dict = content.isStream() ? content.getDict() : content;
+        QPDFObjectHandle own = dict.getKey("/Resources");
+        if (!own.isDictionary())
+            return true;
+        if (FirstEntry(content) && FirstEntry(own))
+            pending.push_back(own);
+        return false;
+    }
+};
+
+bool HoldsContentWithoutResources(QPDFObjectHandle resources, ResourceSearch& search) {
     QPDFObjectHandle xobjects = resources.getKey("/XObject");
     if (xobjects.isDictionary()) {
         for (auto const& item : xobjects.ditems()) {
             QPDFObjectHandle x = item.second;
             if (x.isStream() && x.getDict().getKey("/Subtype").isNameAndEquals("/Form") &&
-                LacksResources(x.getDict()))
+                search.LacksResources(x))
                 return true;
         }
     }
     QPDFObjectHandle fonts = resources.getKey("/Font");
-    if (fonts.isDictionary()) {
+    // A font may be a direct object, so the dictionary holding it is entered once too.
+    if (fonts.isDictionary() && search.FirstEntry(fonts)) {
         for (auto const& item : fonts.ditems()) {
             QPDFObjectHandle f = item.second;
             if (f.isDictionary() && f.getKey("/Subtype").isNameAndEquals("/Type3") &&
-                LacksResources(f))
+                search.LacksResources(f))
                 return true;
         }
+    }
+    QPDFObjectHandle patterns = resources.getKey("/Pattern");
+    if (patterns.isDictionary()) {
+        for (auto const& item : patterns.ditems()) {
+            // Only tiling patterns are streams; shading patterns have no content.
+            QPDFObjectHandle p = item.second;
+            if (p.isStream() && search.LacksResources(p))
+                return true;
+        }
+    }
+    QPDFObjectHandle states = resources.getKey("/ExtGState");
+    if (states.isDictionary()) {
+        for (auto const& item : states.ditems()) {
+            QPDFObjectHandle g = item.second;
+            // The soft mask is a dictionary, or the name /None.
+            if (!g.isDictionary() || !g.getKey("/SMask").isDictionary())
+                continue;
+            QPDFObjectHandle group = g.getKey("/SMask").getKey("/G");
+            if (group.isStream() && search.LacksResources(group))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Old files leave forms, patterns and Type 3 glyphs without resources, and
+// viewers then look names up in the page's dictionary: what such content
+// draws, however deep it is nested, cannot be told from the page's content.
+bool MayDrawThroughPage(QPDFObjectHandle pageResources) {
+    ResourceSearch search;
+    search.pending.push_back(pageResources);
+    while (!search.pending.empty()) {
+        QPDFObjectHandle resources = search.pending.back();
+        search.pending.pop_back();
+        if (HoldsContentWithoutResources(resources, search))
+            return true;
     }
     return false;
 }
@@ -93,7 +149,8 @@
         if (!used.count({category, key}) && sub.isDictionary() && sub.hasKey(key))
             gone[category].push_back(key);
     }
-    // The draw-through check runs only once there is something to drop.
+    // The draw-through check also looks through the resources of the page's forms, patterns and
+    // fonts, so it runs only once there is something to drop.
     if (gone.empty() || MayDrawThroughPage(resources))
         return;
     // Copies down to the first indirect object, so nothing the copy holds
